AGrowingPieceActor takes its growth from static settings, so one filler count applies to every growing piece, at every tier change, always from the same height and spacing. A test cannot make one piece grow while its neighbour stays still, or have growth happen at one particular tier.

Let a test configure a single growing piece through its actor tags: FillerCount, FillerTier, FillerStart and FillerStep, each written like FillerCount=3 with a whole number. Pieces without these tags must behave as they do now, and Filler stays shared. A tag with an unreadable number must stop the run, not be ignored.

AGrowingPieceActor exists to change its building's piece list while the caller of SetTier is still working. Its two inputs, Filler and FillerCount, are static. The comment above them says what follows from that: one setting applies to all instances and lasts until somebody changes it. The start height of 500 and the spacing of 10 are literals in the location expression.

That makes some situations impossible to build. If a building holds two growing pieces and FillerCount is 3, every tier change on either of them adds three fillers. If FillerCount is 0, neither grows. A test that wants one piece to disturb the list while the other is upgraded quietly has to change the static between the two calls, and it cannot do that when both upgrades happen inside one operation.

The tier has the same problem. SetTier passes NewTier to the base and then fills whatever the value was. A test that only cares about the step to tier 2 also gets fillers from any other SetTier call on the piece made while Filler is set. It probably also gets them when the actor receives its first tier, though that depends on how the building creates its actors and still has to be checked.

The setting therefore has to belong to one actor. A per-instance member would be the obvious answer, but the class is declared in a header that other tests share, and I want to leave its shape alone. AActor already has a public Tags array of FName, which a test can fill on the actor it has in hand. Tags cost nothing on actors that do not use them and need no new declaration.

I give four tag names a meaning: FillerCount, FillerTier, FillerStart and FillerStep, each followed by an equals sign and a whole number. A missing tag falls back to today's value: the static FillerCount, the height 500 and the step 10. For FillerTier the fallback is the tier being set, so the comparison always succeeds without the tag and every tier change still fills. Filler stays static, because a piece definition cannot be written as a number and a null Filler should keep switching off growth for all pieces.

With FillerCount at 3 and no tags, an actor at height 0 gets fillers at 500, 510 and 520 today. The new computation is Start plus Step times Index with Start 500 and Step 10, which gives the same three heights. The arguments to AddPiece do not change, so existing uses of the growing piece should see the same transforms.

Now suppose the same actor carries FillerCount=2, FillerStart=300 and FillerStep=50. The present code never looks at tags, so the actor still gets three fillers at 500, 510 and 520. With the tags read, it gets two, at 300 and 350. If it also carries FillerTier=2, SetTier(1) adds nothing and SetTier(2) adds those two.

The useful pattern for mixed buildings is to set Filler, leave the static FillerCount at 0 and tag only the piece that should grow. The reverse works too: with the static at 3, FillerCount=0 on one actor keeps that one still. A negative count adds nothing, because the loop condition fails at once, exactly as a negative static count does today. A negative FillerStep is legitimate and stacks the fillers downwards from the start height.

A mistyped value needs care. If FillerCount=three quietly fell back to the static value, the test would exercise a different situation from the one it describes and might still pass. I use checkf there, so the run stops with the tag's text in the message. The number reader accepts an optional minus sign and one to six decimal digits; six digits cannot overflow an int32 and are far beyond any sensible height or count. A misspelt key is a different matter: it looks like any other tag, so it is ignored, and I accept that.

FName comparisons ignore case, and the text of a name can come back in the casing in which it was first registered. I therefore compare the key without regard to case, otherwise a tag could stop matching because some other code used a different spelling first. If an actor has two tags with the same key, the first one in the array wins.

All four values are read once, before the loop. AddPiece runs other code while the building gains pieces, and one growth step should follow one consistent plan. The only difference for untagged pieces is that a change to the static FillerCount made from inside AddPiece would no longer affect the loop already running. I know of no reason for a test to do that. Filler itself is still read for each added piece, as it is now.

The order inside SetTier must hold. The base call comes first, then the early exit for a missing Building or Filler, and only then are the tags read. A piece with growth switched off therefore never has its tags parsed, so even a malformed one does no harm until growth is enabled. The comments also need attention: the one on the statics has to say that a tag can override the count for one actor, and the one on the heights should describe 500, 510 and 520 as the untagged case.

A test should pin down three things. An untagged piece with a static count of 3 still gets fillers at 500, 510 and 520 above it. With the static count at 0, upgrading two pieces of which only one has FillerCount=2 adds exactly two fillers, above that piece's location. A piece with FillerTier=2 adds nothing at tier 1 and fills at tier 2. Since Filler and FillerCount outlive a test, each of these should put both back when it ends.

@@ -3,11 +3,13 @@
  * compare. The builder notes the names of remote functions, and the listener writes its events as
  * lines into one list, Heard, which keeps their order across different delegates. The other types
  * steer a request into a chosen situation: an inventory that refuses payment, a lock with a known
- * installer, and a piece that adds more pieces when its tier is set.
+ * installer, and a piece that adds more pieces when its tier is set. How that piece grows is set
+ * for all such pieces at once, or for a single one through its actor tags.
  */
 #include "RequestTestTypes.h"
 
 #include "UObject/Class.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/Controller.h"
 #include "Data/TavrinBuilding.h"
 #include "Data/TavrinPieceDefinition.h"
@@ -23,6 +25,55 @@
 
 namespace
 {
+	// Reads an optional minus sign and one to six decimal digits, which cannot overflow. Any other
+	// text gives false and leaves OutNumber alone.
+	bool ReadWholeNumber(const FString& Text, int32& OutNumber)
+	{
+		const bool bNegative = Text.StartsWith(TEXT("-"));
+		const int32 FirstDigit = bNegative ? 1 : 0;
+		const int32 DigitCount = Text.Len() - FirstDigit;
+		if (DigitCount < 1 || DigitCount > 6)
+		{
+			return false;
+		}
+		int32 Number = 0;
+		for (int32 Index = FirstDigit; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Character = Text[Index];
+			if (Character < TEXT('0') || Character > TEXT('9'))
+			{
+				return false;
+			}
+			Number = Number * 10 + (Character - TEXT('0'));
+		}
+		OutNumber = bNegative ? -Number : Number;
+		return true;
+	}
+
+	// The number in the actor's first tag of the form "<Key>=<whole number>", or Default when it
+	// has no tag with that key.
+	int32 TagNumber(const AActor* Actor, const TCHAR* Key, int32 Default)
+	{
+		for (const FName& Tag : Actor->Tags)
+		{
+			FString Name;
+			FString Text;
+			// Names ignore case, so the key is compared without it.
+			if (!Tag.ToString().Split(TEXT("="), &Name, &Text) || !Name.Equals(Key, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			int32 Number = Default;
+			if (!ReadWholeNumber(Text, Number))
+			{
+				// Falling back to the default would quietly test another situation.
+				checkf(false, TEXT("Tag %s=%s needs a whole number of at most six digits"), *Name, *Text);
+			}
+			return Number;
+		}
+		return Default;
+	}
+
 	template <class TEnum>
 	FString EnumName(TEnum Value)
 	{
@@ -101,9 +152,38 @@
 }
 
 // Static, so one setting applies to all instances and lasts from one test to the next until it is
-// changed. A null Filler turns the growth off.
+// changed. A null Filler turns the growth off for all of them; the count is only the default for
+// actors without a FillerCount tag.
 UTavrinPieceDefinition* AGrowingPieceActor::Filler = nullptr;
 int32 AGrowingPieceActor::FillerCount = 0;
+
+namespace
+{
+	// What one tier change of one growing piece adds: how many fillers, the height of the first
+	// above the actor, and the rise from each to the next.
+	struct FFillerPlan
+	{
+		int32 Count = 0;
+		float Start = 0.0f;
+		float Step = 0.0f;
+	};
+
+	// The actor's own tags come first: "FillerTier=2" fills at that tier alone, and "FillerCount=3",
+	// "FillerStart=300" and "FillerStep=50" replace the shared count and the usual heights.
+	FFillerPlan ReadFillerPlan(const AGrowingPieceActor* Piece, int32 NewTier)
+	{
+		FFillerPlan Plan;
+		// Without the tag the tier being set is its own default, so every tier change fills.
+		if (TagNumber(Piece, TEXT("FillerTier"), NewTier) != NewTier)
+		{
+			return Plan;
+		}
+		Plan.Count = TagNumber(Piece, TEXT("FillerCount"), AGrowingPieceActor::FillerCount);
+		Plan.Start = (float)TagNumber(Piece, TEXT("FillerStart"), 500);
+		Plan.Step = (float)TagNumber(Piece, TEXT("FillerStep"), 10);
+		return Plan;
+	}
+}
 
 void AGrowingPieceActor::SetTier(int32 NewTier)
 {
@@ -113,11 +193,13 @@
 	{
 		return;
 	}
-	for (int32 Index = 0; Index < FillerCount; ++Index)
-	{
-		// Fillers start 500 units above the actor and rise by 10, so three of them sit at 500, 510
-		// and 520.
-		const FVector Location = GetActorLocation() + FVector(0.0f, 0.0f, 500.0f + 10.0f * Index);
+	// Read once, so the whole growth follows one plan whatever the added pieces set off.
+	const FFillerPlan Plan = ReadFillerPlan(this, NewTier);
+	for (int32 Index = 0; Index < Plan.Count; ++Index)
+	{
+		// Without tags the fillers start 500 units above the actor and rise by 10, so three of them
+		// sit at 500, 510 and 520.
+		const FVector Location = GetActorLocation() + FVector(0.0f, 0.0f, Plan.Start + Plan.Step * Index);
 		// The building gains pieces while the caller of SetTier is still running, so what that
 		// caller held about the piece list may have moved.
 		Building->AddPiece(Filler, 0, FTransform(Location), TArray<float>(), true, -1.0f, 0);
